The progress windows of the coding export and of the SPSS / Stata export say how many segments are done out of the total, but not how long the rest will take. On a large analysis, the user cannot tell whether to wait, leave the machine or press "Arrêter". Once an export has run long enough for its pace to mean something, its progress window should also say in French roughly how many minutes are left. Short exports should show the same text as today, and the segment counts should stay as they are.

Both exports drive a QProgressDialog from a callback that receives `done` and `total`. The callback puts the bar on a scale of 1000 and writes a label such as "Exportation du codage : %L1 segments sur %L2...". These two numbers give the position but no notion of speed, because nothing in either callback looks at a clock. The user has to watch the count and work out the rate, although the program receives everything it needs for an estimate at each report.

The estimate needs some state between two calls of the callback: when the measure began, and at which segment. I put that state in a small local class, `RemainingTime`, with one instance per export, declared just before the write and captured by reference like `progress` already is. The arithmetic could go directly into each lambda, but the two would then carry the same thresholds and sentences twice and could drift apart. A plain function of the elapsed time would be shorter, but each callback would then have to keep the starting point itself.

I start the clock at the first report and not when the dialog is built. Before its first report an export probably opens the file and prepares its queries, and counting that time as segment time would make the early estimates too long. For the same reason the pace uses `done - m_first`, the segments done since that first report, and not `done` alone. If the first report already says 500, those 500 segments were written before the clock started and must not be credited to it.

The count may also go backwards. For a Stata file with long texts, the writer reads the segments a first time to gather the texts before it writes any record. I still have to check whether that first reading reports its own progress. If it does and the count then starts again, a `done` lower than the previous one restarts the measure, so the second pass is judged on its own pace. If that reading is silent after a first report of zero, its duration counts in the pace and the estimate starts too high, then comes down as records are written.

The estimate stays empty during the first five seconds of measure, because a rate taken over a few reports jumps about too much to be useful. It also stays empty while no segment has been done since the first report, which avoids a division by zero, and once `done` reaches `total`. An analysis without segments has a `total` of 0 and falls under that last condition. An export that ends within five seconds therefore keeps exactly the present label.

Take a coding export of 60500 segments whose first report says 500, and a report of 3500 that comes 6 seconds later. Today the label gives 3500 out of 60500, with the bar at 57 out of 1000. With the estimate, 3000 segments in 6 seconds leave 57000 segments for about 114 seconds, which rounds up to 2, so a second line says "Il reste environ 2 minutes." If the report of 40500 comes 80 seconds after the first, the 20000 segments left need about 40 seconds, and the line becomes "Il reste une minute au plus."

I round up to whole minutes for two reasons. A figure in seconds would change at almost every report and suggest a precision that the method does not have, and rounding up makes it less likely that the promise is too short. It also keeps the French simple: one minute or less has its own sentence, so the other one always carries a plural. The estimate goes on its own line under the counts, so the existing sentence is unchanged and a check that reads the beginning of the label still holds.

A test should pin down that a quick export never shows the second line, for both the CSV and the statistics formats. The estimate itself can be checked through the label of the dialog named "progression" during an export slow enough to pass five seconds, looking for "Il reste" after the counts and not for an exact number of minutes, which depends on the machine. The value returned by the callback is still `!progress.wasCanceled()`, so stopping an export works as before.

@@ -14,13 +14,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QtMath>
 
 namespace coding {
+
+namespace {
+
+// The time an export still needs, judged from the pace of its segments since its first report.
+class RemainingTime
+{
+public:
+    // The line to put under the progress counts; empty during the first five seconds, too short
+    // to judge the pace, and when no segment has been done since the first report or none is left.
+    QString text(qint64 done, qint64 total)
+    {
+        // A count that goes back means the segments are gone through again: measured afresh.
+        if (!m_timer.isValid() || done < m_last) {
+            m_timer.start();
+            m_first = done;
+        }
+        m_last = done;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < 5000 || done <= m_first || done >= total)
+            return QString();
+        const double left = double(elapsed) * double(total - done) / double(done - m_first);
+        // Milliseconds to whole minutes, rounded up.
+        const int minutes = qCeil(left / 60000.0);
+        if (minutes <= 1)
+            return QStringLiteral("\nIl reste une minute au plus.");
+        return QStringLiteral("\nIl reste environ %L1 minutes.").arg(minutes);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_first = 0; // the count when the measure began
+    qint64 m_last = 0;  // the count of the last report
+};
+
+} // namespace
 
 // Each candidate is offered to dialogs::startFolder in this order; m_exportFolder is set only when
 // an export file has been chosen in this session.
@@ -84,6 +121,7 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    RemainingTime remaining;
     const ExportOutcome outcome =
         coding::exportCsv(*m_store, file, options, [&](qint64 done, qint64 total) {
             const int max = total > 0 ? 1000 : 1;
@@ -91,7 +129,8 @@
             progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
             progress.setLabelText(QStringLiteral("Exportation du codage : %L1 segments sur %L2...")
                                       .arg(done)
-                                      .arg(total));
+                                      .arg(total)
+                                  + remaining.text(done, total));
             return !progress.wasCanceled();
         });
     QApplication::restoreOverrideCursor();
@@ -173,14 +212,16 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Same thousandths scale and stop flag as the coding export's progress.
+    RemainingTime remaining;
+    // Same thousandths scale, time left and stop flag as the coding export's progress.
     const StatOutcome outcome = format.write(*m_store, file, [&](qint64 done, qint64 total) {
         progress.setMaximum(total > 0 ? 1000 : 1);
         progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
         progress.setLabelText(QStringLiteral("Exportation pour %1 : %L2 segments sur %L3...")
                                   .arg(format.formatName())
                                   .arg(done)
-                                  .arg(total));
+                                  .arg(total)
+                              + remaining.text(done, total));
         return !progress.wasCanceled();
     });
     QApplication::restoreOverrideCursor();
